A window handle is reused once its window is gone, but a queued message is tied only to the handle. A key press or close request left over from a destroyed window can therefore reach whichever window opens next. Teardown has a related hole: a procedure that destroys its own window again while handling kMsgDestroy recurses without end, and until it returns the window and its buttons still count as usable. Messages should reach the window they were posted for or nobody, and a window whose procedure is handling kMsgDestroy should count as already destroyed, along with its buttons.

The queue stores plain PlatformMessage values, and the only thing in them that says who they are for is the window handle. sysAllocWindow walks the registry from index 0 and takes the first entry whose type is kSysWindowFree, so a handle is given out again as soon as its window is gone. Nothing in Sys_PostMessage or Sys_PeekMessage notices that the handle has changed owner in between.

Take a window with handle 1 and serial 1, with two kMsgClose messages queued for it. The first is dispatched, the default handling destroys the window, and entry 0 becomes free. If the program then opens another window, that one gets handle 1 and serial 2. Under the present lines the next Sys_PeekMessage returns the second kMsgClose with window 1, Sys_DispatchMessage finds a live entry with a procedure, and the new window is told to close although nobody asked it to. With the new lines the queued message carries serial 1, the entry now has serial 2, and the message is discarded before anyone takes it.

This does not even need a hasty user. The options window's loop calls Sys_TranslateMessage before Sys_DispatchMessage, so the kMsgChar that belongs to a key is queued before the key itself is handled. If handling the key destroys the window, its character is still waiting, and the next window with that handle receives it. Buttons are exposed in the same way: a leftover kMsgLButtonUp can become a click on an unrelated button that now holds the handle.

The registry already has what I need to tell the two windows apart. Every entry gets ++windowsMade as its serial when it is allocated, so the first window has serial 1 and 0 is never handed out in any realistic run. I therefore store the serial next to each message in a small QueuedMessage struct and leave PlatformMessage alone, because that type belongs to the contract and callers build and read it. A serial of 0 means that no window held the handle when the message was posted, which is also the case for quits, whose window is 0.

A simpler route would be to clear the queue of a window's messages inside Sys_DestroyWindow. I decide against it because it changes what Sys_PeekMessage returns after an ordinary destroy: today such a message is still taken, and Sys_DispatchMessage returns 0 for it. Some loop or test may count on that, and it does no harm as long as the handle is free. It would also miss a native event that a backend posts just after the window is gone. Comparing serials when the message is taken handles both orders.

The other tempting route is to give out handles in rotation so that reuse becomes rare. That only makes the fault less frequent, since there are a fixed number of entries, and it changes which handle a caller receives. I prefer to keep the allocation order and make the comparison exact.

The rule for an outdated message is narrow: the handle must name a live window, and that window's serial must differ from the stored one. A message for window 0 is never outdated, because sysWindow(0) is null. A message for a free handle is still handed out and then dropped on dispatch, as now. A message posted to a handle while it was free has serial 0, so it is discarded if a new window takes that handle later, which is right, because it cannot have been meant for that window.

I put the discarding into sysQueueEmpty and let Sys_PeekMessage ask that function. The platform header says that sysQueueEmpty tells whether a message waits, and the backends probably use it to decide whether they may idle, so leftovers that nobody will ever receive should not count as waiting. Only the front of the queue needs cleaning: the loop stops at the first message that can still be taken, and if there is none, the queue ends up empty. The answer is therefore exact without scanning the middle.

The two quits that Sys_PeekMessage puts at the front keep their values and their order. A signal still gives 128 plus its number, a failed sound output still gives 1 after its failure line, and when both occur in the same call the sound quit still comes out first. Both now go through one helper, because each would otherwise have to spell out the stored serial.

The second half concerns teardown. Sys_DestroyWindow calls the procedure with kMsgDestroy while the entry is still in use, so a procedure that calls Sys_DestroyWindow on its own window gets past the null check, runs sysBackendDestroyNative again and is sent kMsgDestroy again, with no end. The platform header promises that destroying an already destroyed window is harmless, and from the procedure's point of view this window already is destroyed. Under the new lines the inner call returns at once, so the procedure sees kMsgDestroy exactly once.

I cannot simply free the entry before calling the procedure. The handle would then be available to any window the procedure opens, and the lines after the call would free that new window instead. So the entry stays occupied, and I keep a list of the serials of windows whose procedure has kMsgDestroy at the moment. It is a list and not a single value because one procedure may destroy another window, whose own procedure may then turn back to the first. The calls nest, so push_back and pop_back match.

The same condition has to hold elsewhere during that call. By then the native window is gone and its controls have probably gone with it, so creating a button under it, setting a mark on one of its buttons or destroying such a button separately would ask the backend to work on something that no longer exists. windowEnding therefore also answers true for a button whose parent is ending. sysAllocButton then returns 0, while Sys_SetButtonCheck and Sys_DestroyWindow do nothing, and the buttons' entries are still freed by the loop that follows the procedure call. In sysAllocButton I keep sysShouldFail first, so an injected failure is used up exactly as before.

Sys_DispatchMessage takes the same check. If a procedure runs a nested message loop while it handles kMsgDestroy, messages for that window or its buttons return 0 instead of reaching a procedure that has already cleaned up. I record the serial only after sysBackendDestroyNative has returned, so whatever a backend does inside that hook behaves as it does today.

The tests should pin down both halves. One posts to a window, destroys it, opens another that gets the same handle, and expects Sys_PeekMessage to return false and sysQueueEmpty to be true. A companion leaves the handle free and expects the message to be taken and its dispatch to return 0. A third uses a procedure that destroys its own window on kMsgDestroy and counts one call. A fourth tries to create a button from inside that procedure and expects 0. One limit remains: a message that a caller has already taken and keeps while the handle changes owner carries no serial, but the loops I know of dispatch right after taking.

@@ -1,5 +1,7 @@
 // platform_common.cpp -- the window side every backend shares: the message
-// queue (end signals and a failed sound output come out of it as quits),
+// queue (end signals and a failed sound output come out of it as quits; a
+// message is for the window it was posted for, not for a later one that was
+// given the same handle),
 // the window registry and class table, default window and button handling,
 // message-box routing, failure lines, the calendar time, the icon resource.
 #include <chrono>
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Owned by Sys_PostMessage (and the signal and sound-failure quits it puts
-// first) and Sys_PeekMessage: the messages waiting, oldest first.
-std::deque<PlatformMessage> messageQueue;
+// A message as it waits, with the window it is for: a handle goes to another
+// window once its own is gone, a serial does not.
+struct QueuedMessage {
+    PlatformMessage message;
+    uint32_t serial;  // of the window that had the handle at the post; 0 when none had it
+};
+
+// Owned by Sys_PostMessage, Sys_PeekMessage (which puts the signal and
+// sound-failure quits first) and sysQueueEmpty (which drops what is for a
+// window replaced since): the messages waiting, oldest first.
+std::deque<QueuedMessage> messageQueue;
 // Owned by sysAllocWindow and Sys_DestroyWindow (the backends fill in an
 // entry's fields as they create its window): the window registry.
 SysWindow windows[kSysMaxWindows];
@@ -28,6 +38,10 @@
 int64_t fixedCalendarTime = 0;
 const auto platformStart = std::chrono::steady_clock::now();
 uint32_t windowsMade = 0;  // owned by sysAllocWindow: the serial of the last window entered
+// Owned by Sys_DestroyWindow: the serials of the windows whose procedure is
+// handling kMsgDestroy now, the innermost last (one procedure may destroy
+// another window).
+std::vector<uint32_t> windowsEnding;
 
 #include "kaveld_icon.xpm"
 
@@ -43,6 +57,21 @@
     SysWindow *entry = &windows[window - 1];
     return entry->type == kSysWindowFree ? nullptr : entry;
 }
+
+namespace {
+
+// True while the window, or the parent of a button, is being destroyed: its
+// native window is gone and its procedure has kMsgDestroy, but the entry stays
+// taken until the procedure returns, so that no new window gets the handle
+// meanwhile. To everyone else such a window is a destroyed one.
+bool windowEnding(const SysWindow *entry) {
+    const SysWindow *parent = sysWindow(entry->parent);
+    for (uint32_t serial : windowsEnding)
+        if (serial == entry->serial || (parent && serial == parent->serial)) return true;
+    return false;
+}
+
+}  // namespace
 
 PlatformWindow sysAllocWindow(SysWindowType type, PlatformWindowProc proc, PlatformWindow parent) {
     for (int i = 0; i < kSysMaxWindows; i++) {
@@ -56,6 +85,7 @@
 PlatformWindow sysAllocButton(PlatformWindow parent, PlatformButtonKind kind, int id) {
     SysWindow *owner = sysWindow(parent);
     if (sysShouldFail("CreateButton") || !owner || owner->type != kSysWindowOptions) return 0;
+    if (windowEnding(owner)) return 0;  // no native window is left to hold it
     PlatformWindow button = sysAllocWindow(kSysWindowButton, nullptr, parent);
     if (!button) return 0;
     sysWindow(button)->controlId = id;
@@ -87,24 +117,52 @@
     return true;
 }
 
+namespace {
+
+// A message as of now, marked with the window that has the handle now.
+QueuedMessage queueEntry(PlatformWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const SysWindow *entry = sysWindow(window);
+    return QueuedMessage{PlatformMessage{window, message, wParam, lParam, sysNowMs(), 0, 0},
+                         entry ? entry->serial : 0u};
+}
+
+// A quit that comes out ahead of everything queued.
+void queueQuitFirst(int exitCode) {
+    messageQueue.push_front(queueEntry(0, kMsgQuit, (uintptr_t)exitCode, 0));
+}
+
+// True when the message's handle belongs to another window than the one it was
+// posted for. A message for no window, or for a handle that is free, is not
+// outdated: it is taken as any other, and dispatching it does nothing.
+bool outdated(const QueuedMessage &queued) {
+    const SysWindow *entry = sysWindow(queued.message.window);
+    return entry && entry->serial != queued.serial;
+}
+
+}  // namespace
+
 void Sys_PostMessage(PlatformWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    messageQueue.push_back(PlatformMessage{window, message, wParam, lParam, sysNowMs(), 0, 0});
+    messageQueue.push_back(queueEntry(window, message, wParam, lParam));
 }
 
 void Sys_PostQuitMessage(int exitCode) { Sys_PostMessage(0, kMsgQuit, (uintptr_t)exitCode, 0); }
 
-bool sysQueueEmpty() { return messageQueue.empty(); }
+// Outdated messages count as none: those at the front are dropped here, so
+// that what is left at the front, if anything, is the next message to take.
+bool sysQueueEmpty() {
+    while (!messageQueue.empty() && outdated(messageQueue.front())) messageQueue.pop_front();
+    return messageQueue.empty();
+}
 
 bool Sys_PeekMessage(PlatformMessage *out) {
     sysBackendPump();
-    if (int number = sysTakeEndSignal())
-        messageQueue.push_front(PlatformMessage{0, kMsgQuit, (uintptr_t)(128 + number), 0, sysNowMs(), 0, 0});
+    if (int number = sysTakeEndSignal()) queueQuitFirst(128 + number);
     if (sndTakeOutputFailure()) {
         Sys_ReportFailure("the sound output failed");
-        messageQueue.push_front(PlatformMessage{0, kMsgQuit, 1, 0, sysNowMs(), 0, 0});
-    }
-    if (messageQueue.empty()) return false;
-    *out = messageQueue.front();
+        queueQuitFirst(1);
+    }
+    if (sysQueueEmpty()) return false;
+    *out = messageQueue.front().message;
     messageQueue.pop_front();
     return true;
 }
@@ -142,8 +200,10 @@
 
 intptr_t Sys_DispatchMessage(const PlatformMessage *msg) {
     SysWindow *entry = sysWindow(msg->window);
-    if (entry && entry->type == kSysWindowButton) return buttonProc(msg->window, entry, msg);
-    if (!entry || !entry->proc) return 0;
+    // Nothing follows kMsgDestroy, even when its handler runs a message loop.
+    if (!entry || windowEnding(entry)) return 0;
+    if (entry->type == kSysWindowButton) return buttonProc(msg->window, entry, msg);
+    if (!entry->proc) return 0;
     return entry->proc(msg->window, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -152,12 +212,19 @@
     return 0;
 }
 
+// A window is destroyed once: while its procedure handles kMsgDestroy, another
+// call for it does nothing, and neither does one for a button of it, whose
+// entry is freed with the window's below.
 void Sys_DestroyWindow(PlatformWindow window) {
     SysWindow *entry = sysWindow(window);
-    if (!entry) return;
+    if (!entry || windowEnding(entry)) return;
     sysBackendDestroyNative(window, entry);
     PlatformWindowProc proc = entry->proc;
-    if (proc) proc(window, kMsgDestroy, 0, 0);
+    if (proc) {
+        windowsEnding.push_back(entry->serial);
+        proc(window, kMsgDestroy, 0, 0);
+        windowsEnding.pop_back();
+    }
     for (int i = 0; i < kSysMaxWindows; i++)
         if (windows[i].type != kSysWindowFree && windows[i].parent == window) windows[i].type = kSysWindowFree;
     entry->type = kSysWindowFree;
@@ -167,7 +234,7 @@
 
 void Sys_SetButtonCheck(PlatformWindow button, bool checked) {
     SysWindow *entry = sysWindow(button);
-    if (!entry || entry->type != kSysWindowButton) return;
+    if (!entry || entry->type != kSysWindowButton || windowEnding(entry)) return;
     entry->checked = checked;
     sysBackendSetCheck(button, entry);
 }
